Sounding windows ask CalculateDerivedWhenChanged for the derived signals at every redraw, so an input it overlooks leaves stale numbers on the sheet. The tests for the water table, the net area ratio, the friction ratio and the friction angle only run the full CalculateDerived. Please extend CalculateDerivedTest so that changes to the water level, the net area ratio, the cone-to-sleeve distance, the depth interval, a measured sample, a soil class or the set of signals are shown to reach the derived signals, with the same results as a full calculation. Asking again afterwards should compute nothing.

CalculateDerivedWhenChanged promises the same results as CalculateDerived, but it skips the work when nothing the derived signals are computed from has changed. The risk lies in that decision. If one input is missing from the comparison, the method returns without computing, and every derived signal keeps the numbers of the previous state. Nothing throws and no message appears, so only a test that changes the input and then reads a value can notice it.

The present checks look there only for one edited qc sample. The cases for the shared water table, the corrected cone resistance, the friction ratio and the friction angle stop after their CalculateDerived results. The block that records content versions calls CalculateDerivedWhenChanged with nothing changed in between, so it proves only that the method skips when it should. The opposite error, skipping when it should not, is what shows wrong numbers to a user.

I want two kinds of check. The first kind continues existing cases whose inputs have easily derived results: change one input, call CalculateDerivedWhenChanged and compare with literal values. The second kind is one table of changes that compares a sounding with a twin. The literal values catch a wrong number, while the twin covers every signal of the sounding without a formula for each of them.

The water table case is the clearest example. Its samples lie at 0.5, 1, 1.5, 2 and 2.5 m, and the water stands 1 m below ground, so u0 is 0, 0, 0.005, 0.01 and 0.015. Setting Waterlevel to -2 moves the switch to 2 m, and u0 becomes 0, 0, 0, 0 and 0.005. If the water level were overlooked, the sample at 1.5 m would still read 0.005, and the comparison would fail there.

The stresses of that case follow by the same arithmetic. Each step is 50 cm, at 19 kN/m³ above the water and 21 below it, and the sample exactly at the water level counts as below. That rule already explains the present step from 9.5 to 20 at 1 m. With the water at 2 m the total stress is 9.5, 19, 28.5, 39 and 49.5. The effective stress subtracts the 5 kPa at the last sample only, which gives 44.5. The loop runs this for both settings of StartAtGroundLevel.

For the corrected cone resistance the input lives in the factors object and not in a signal, so a comparison of samples alone would miss it. With MeasureVar3 at 0.8, qc 10 and u2 0.5 give 10.1. At 0.6 the result has to be 10 + 0.4 * 0.5, which is 10.2. The third sample has no u2 and stays at 10. The qe values stay at 9.5, 9.5 and 10, because they are qc less u2 and do not contain the area ratio.

The friction ratio depends on two numbers outside the signals: the sleeve distance and the depth interval. At 1 cm per sample the first ratio divides by 43.0 / 15, which gives about 3.84. At 2 cm the window around the first sample has a half-width of 4, so the clamped average of 1, 2, 3, 4 and 5 is 19 / 9, and the ratio is about 5.21.

I then set the interval back to 1 cm and the distance to 0. The first sample is then divided by its own cone resistance of 1, which gives 11. I restore the interval first because I know the zero-distance average at 1 cm, and I do not want to rest a check on how the rounding works at 2 cm. The last sample, where fs has ended, must still give 0.

The friction angle reads another signal's class. In the present case soilavg holds class 3 at the first sample, which gives no angle, and class 6 at the second, which gives 40.0916. Raising the first class to 6 must give 40.0916 at all three samples, since the cone resistance and the effective stress are probably the same along the whole case, as its equal angles for equal classes suggest. I use SetComputed, so that Value and RealValue agree, as they do after a computation.

The table uses two soundings filled in exactly the same way and computed once. The same change goes to both; then one gets CalculateDerivedWhenChanged and its twin gets CalculateDerived. Running both methods on a single sounding would be simpler, but the second pass would start from the first one's results, and a signal that keeps values from a previous pass could hide a difference. Twins share the same history, so any difference comes from the skipping.

Because both sides do the same arithmetic, I compare bits with samplelist::SameBits instead of a tolerance. This also avoids a false failure if some normalised value of this sounding is not a number, since a NaN equals itself that way. Agreement alone would prove little if a change affected nothing, so each row also names a derived signal that must differ from its values before the change: u0 for the water level, Qt for the area ratio, Rf for the sleeve distance, and so on.

The rows include one edited sample each of qc, fs and u2, and also a second qc signal. The last one matters because it touches no existing sample: only the list of signals differs. The cone resistance runs from 1 to 20 instead of being constant, because with a constant qc the averaging window would not affect Rf, and the row for the sleeve distance could not show its effect.

After every change the test asks once more and compares the content versions. This pins down that the new state is remembered after a recalculation, and not only after the first full pass. The block that already records versions needs the same collection, so one small helper serves both, and the old check keeps its meaning: every signal's version must be equal. Reading the values of a signal directly, instead of by kind, is needed for the same reason, since a sounding can hold two signals of one kind.

I leave out fields such as the ground level, because in these cases the results are the same whatever level the plot starts at, so a row for it could not name a signal that changes. No program code has to change, and the existing expected numbers all stay. The expectations rest on the documented promise of CalculateDerivedWhenChanged and on formulas the neighbouring checks already fix, so a failure would point to an overlooked input.

@@ -1,6 +1,7 @@
 // TCpt::CalculateDerived on whole soundings: one water table for pore pressures and
 // stresses, the input rules, the averaged cone resistance, the sounding speed, fs from
-// a total-force channel and the magnetometer results.
+// a total-force channel and the magnetometer results; and CalculateDerivedWhenChanged,
+// which must take over every changed input as a full pass does.
 #include "model/ClampedWindowAverage.h"
 #include "model/CreateNewSignals.h"
 #include "model/factors.h"
@@ -50,12 +51,27 @@
     return signal;
 }
 
-std::vector<double> valuesOf(const TCpt &cpt, I kind)
+std::vector<double> valuesOf(const TSignal &signal)
 {
     std::vector<double> values;
-    for (const TValueRecord &sample : cpt.getSignal(kind)->ValueList)
+    for (const TValueRecord &sample : signal.ValueList)
         values.push_back(sample.Value);
     return values;
+}
+
+std::vector<double> valuesOf(const TCpt &cpt, I kind)
+{
+    return valuesOf(*cpt.getSignal(kind));
+}
+
+// The content version of every signal, in list order: equal ones mean that no signal
+// was computed again.
+std::vector<std::uint64_t> contentVersions(const TCpt &cpt)
+{
+    std::vector<std::uint64_t> versions;
+    for (const auto &signal : cpt.SignalList)
+        versions.push_back(signal->ValueList.ContentVersion());
+    return versions;
 }
 
 void expectValues(const TCpt &cpt, I kind, const std::vector<double> &expected, double tolerance = 1e-9)
@@ -105,6 +121,14 @@
         // 19 kN/m³ above the water, 21 below, over 50 cm per sample.
         expectValues(sounding, I::rovztotal, {9.5, 20, 30.5, 41, 51.5});
         expectValues(sounding, I::rovzeffective, {9.5, 20, 25.5, 31, 36.5});
+
+        // The water falls by a metre: all of them switch at 2 m.
+        sounding.Waterlevel = -2;
+        sounding.CalculateDerivedWhenChanged();
+        expectValues(sounding, I::u0, {0, 0, 0, 0, 0.005});
+        expectValues(sounding, I::du, {0.1, 0.1, 0.1, 0.1, 0.095});
+        expectValues(sounding, I::rovztotal, {9.5, 19, 28.5, 39, 49.5});
+        expectValues(sounding, I::rovzeffective, {9.5, 19, 28.5, 39, 44.5});
     }
 }
 
@@ -195,6 +219,12 @@
     expectValues(cpt, I::qe, {9.5, 9.5, 10});
     EXPECT_EQ(double(qt->ValueList[2].Srcvalue2), 0);
     EXPECT_EQ(double(qe->ValueList[0].Srcvalue1), 10);
+
+    // Another net area ratio changes qt, but not qe, which does not use it.
+    cpt.factors->MeasureVar3 = 0.6;
+    cpt.CalculateDerivedWhenChanged();
+    expectValues(cpt, I::Qt, {10.2, 10.2, 10});
+    expectValues(cpt, I::qe, {9.5, 9.5, 10});
 }
 
 TEST_F(CalculateDerivedTest, LaterSignalOfAKindDecidesAndKeepHoldsTheEarlierOne)
@@ -332,6 +362,17 @@
     EXPECT_NEAR(rf[0], 0.11 / (43.0 / 15) * 100, 1e-12);
     // fs ends one sample early: the friction ratio there is 0.
     EXPECT_EQ(rf[19], 0);
+
+    // At 2 cm per sample the window holds fewer samples: 4 on either side.
+    cpt.DepthInterval_cm = 2;
+    cpt.CalculateDerivedWhenChanged();
+    EXPECT_NEAR(valuesOf(cpt, I::Rf)[0], 0.11 / (19.0 / 9) * 100, 1e-12);
+    // Without a distance to the sleeve each sample's own cone resistance divides.
+    cpt.DepthInterval_cm = 1;
+    cpt.factors->MeasureVar5 = 0;
+    cpt.CalculateDerivedWhenChanged();
+    EXPECT_NEAR(valuesOf(cpt, I::Rf)[0], 11, 1e-12);
+    EXPECT_EQ(valuesOf(cpt, I::Rf)[19], 0);
 }
 
 TEST_F(CalculateDerivedTest, SoundingSpeedFromTheSampleTimes)
@@ -376,6 +417,11 @@
     cpt.CalculateDerived();
     EXPECT_EQ(double(angle->ValueList[0].Value), 0);
     EXPECT_NEAR(angle->ValueList[1].Value, 40.0916, 5e-5);
+
+    // A changed class is taken over.
+    cpt.getSignal(I::soilavg)->ValueList[0].SetComputed(6);
+    cpt.CalculateDerivedWhenChanged();
+    expectValues(cpt, I::IFA, {40.0916, 40.0916, 40.0916}, 5e-5);
 }
 
 TEST_F(CalculateDerivedTest, FullSetFromConeFrictionAndPorePressure)
@@ -433,12 +479,9 @@
     EXPECT_TRUE(qt->ValueList.Column(TField::Srcvalue2).sharedWith(u2->ValueList.Column(TField::Value)));
     EXPECT_TRUE(qc->ValueList.Column(TField::Value).sharedWith(qc->ValueList.Column(TField::Srcvalue1)));
     EXPECT_EQ(qc->ValueList.ContentVersion(), qcVersion);
-    std::vector<std::uint64_t> versions;
-    for (const auto &signal : cpt.SignalList)
-        versions.push_back(signal->ValueList.ContentVersion());
+    const std::vector<std::uint64_t> versions = contentVersions(cpt);
     cpt.CalculateDerivedWhenChanged();
-    for (std::size_t s = 0; s < versions.size(); ++s)
-        EXPECT_EQ(cpt.SignalList[s]->ValueList.ContentVersion(), versions[s]) << s;
+    EXPECT_EQ(contentVersions(cpt), versions);
 
     const double area = 1 - cpt.factors->MeasureVar3;
     const double qtBefore = qt->ValueList[2].Value;
@@ -452,6 +495,64 @@
     EXPECT_DOUBLE_EQ(qt->ValueList[2].Value, 20 + area * 0.3);
     EXPECT_EQ(double(qt->ValueList[3].Srcvalue1), 13);
     EXPECT_TRUE(qt->ValueList.Column(TField::Srcvalue1).sharedWith(qc->ValueList.Column(TField::Value)));
+}
+
+// After a change of an input CalculateDerivedWhenChanged gives, bit for bit, what
+// CalculateDerived gives a twin sounding with the same change and the same history;
+// asked once more, it computes nothing.
+TEST_F(CalculateDerivedTest, WhenChangedGivesWhatAFullPassGives)
+{
+    const struct {
+        const char *what;
+        void (*change)(TCpt &);
+        // A derived signal in which the change must show.
+        I shownIn;
+    } cases[] = {
+        {"the water level", [](TCpt &s) { s.Waterlevel = -0.1; }, I::u0},
+        {"the net area ratio", [](TCpt &s) { s.factors->MeasureVar3 = 0.6; }, I::Qt},
+        {"the cone-to-sleeve distance", [](TCpt &s) { s.factors->MeasureVar5 = 0; }, I::Rf},
+        {"the depth interval", [](TCpt &s) { s.DepthInterval_cm = 2; }, I::rovztotal},
+        {"a cone resistance", [](TCpt &s) { s.getSignal(I::qc)->ValueList[5].Value = 30; }, I::Qt},
+        {"a sleeve friction", [](TCpt &s) { s.getSignal(I::fs)->ValueList[5].Value = 0.3; }, I::Rf},
+        {"a pore pressure", [](TCpt &s) { s.getSignal(I::u2)->ValueList[5].Value = 0.2; }, I::du},
+        {"a second qc signal", [](TCpt &s) { addMeasured(s, I::qc, std::vector<double>(20, 30)); }, I::Qt},
+    };
+    state.ConstValues->f_shiftfscm = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCpt sounding, twin;
+        for (TCpt *each : {&sounding, &twin}) {
+            each->factors->MeasureVar3 = 0.8;
+            each->factors->MeasureVar5 = 8;
+            addMeasured(*each, I::qc, rangeValues(1, 20));
+            addMeasured(*each, I::fs, std::vector<double>(20, 0.1));
+            addMeasured(*each, I::u2, std::vector<double>(20, 0.5));
+            TTestImport(each).CalcSignals();
+            each->CalculateDerived();
+        }
+        ASSERT_TRUE(sounding.getSignal(c.shownIn));
+        const std::vector<double> before = valuesOf(sounding, c.shownIn);
+
+        c.change(sounding);
+        c.change(twin);
+        sounding.CalculateDerivedWhenChanged();
+        twin.CalculateDerived();
+        EXPECT_NE(valuesOf(sounding, c.shownIn), before);
+        ASSERT_EQ(sounding.SignalList.size(), twin.SignalList.size());
+        for (std::size_t s = 0; s < sounding.SignalList.size(); ++s) {
+            const TSignal &signal = *sounding.SignalList[s];
+            const std::vector<double> values = valuesOf(signal);
+            const std::vector<double> expected = valuesOf(*twin.SignalList[s]);
+            ASSERT_EQ(values.size(), expected.size());
+            for (std::size_t k = 0; k < values.size(); ++k)
+                EXPECT_TRUE(samplelist::SameBits(values[k], expected[k]))
+                    << TCpt::getSignalStr(signal.SignalIdent).toStdString() << "[" << k << "]";
+        }
+
+        const std::vector<std::uint64_t> versions = contentVersions(sounding);
+        sounding.CalculateDerivedWhenChanged();
+        EXPECT_EQ(contentVersions(sounding), versions);
+    }
 }
 
 TEST_F(CalculateDerivedTest, MagnetometerResults)
